The dialog resource tests check a grid's entry in the text resource and its column template against two separate lists. The two can therefore disagree on the number of columns without a failure. The limits of a column are compared only as text, so a misread number goes unnoticed. A Grid control listed for a dialog can also lack its text resource entry while the control order test passes. Finally, a missing About label or Substance field crashes the test program. Please make these slips show up as ordinary, readable test failures, and keep every present expectation.

These tests exist so that a slip in a resource shows up as a failure, and the grids are where a slip has the most places to hide. A grid is spread over three resources: a control in its dialog, an entry in that dialog's text resource, and a separate dialog template whose controls are the columns. The present lines look at these parts, but they do not hold them to each other.

In GridsAndTheirColumns, the first loop compares the entry with a GridCase, which carries a column count as a plain number. The second loop compares the template with a TemplateCase, which carries a list of columns. Nothing ties the number in the one table to the length of the list in the other. They agree today only because whoever filled in the tables kept them in step.

Take grid 1005 of dialog 113, which has 5 columns and uses template 114. Suppose somebody changes its entry to 4 columns, sees the first loop fail and changes the GridCase to 4 as well. The template still has five controls and its TemplateCase still lists five, so both loops pass with a grid that contradicts its own template. With one list for both comparisons, five listed columns fail against the entry and four listed columns fail against the template.

So I merge the two tables. The five grids name five different column templates, which means a grid and its template can be one row without any repetition beyond the shared composition columns. The new GridCase holds the dialog, the grid, the rows, the template id and the columns. The separate count disappears, and the length of `columns` takes its place for both the entry and the template.

The smaller alternative is to keep both tables and add a lookup from a grid to its TemplateCase, followed by a comparison of the counts. That works, but it adds a check on the test's own data, and the lookup needs a failure path of its own. A single row per grid makes the disagreement impossible to write down in the first place.

The comparison of the entry moves into a helper, `check_grid_entry`. The reason is how ASSERT behaves: it returns from the function it stands in. Today a missing entry ends the whole test before any template is looked at. Inside a helper it ends only that one comparison, and the loop goes on to the columns of the same grid and then to the next one.

The helper also looks up the grid's control and checks that its kind is `ControlKind::Grid`. The present loop reads only the text resource, so it says nothing about what the number 1005 or 1036 stands for in the dialog. The kit's `check_text_resource` probably rejects an entry on the wrong kind of field already, but a test about grids should state that expectation itself.

The columns are loaded by the template id from the table, not by the id found in the entry. If an entry names a wrong template, the helper reports that once, and the columns of the right template are still checked. Following the wrong id would bury the real cause under a series of mismatched headings and widths.

The limits are the second gap. A range carries its limits twice, as the text written in the resource and as two doubles, and only `lowest_text` and `highest_text` are compared. If "0.10000E+006" were read as 0.1 because the exponent got lost, the text would still match and the test would pass. With the new lines, `highest` is compared with `std::stod` of the expected text, which is 100000, so 0.1 fails.

I convert the expected text instead of adding two numbers to every column row. The rows stay as they are, and a number typed next to its own text would be one more pair to keep in step. The conversion uses the table's text and not the loaded one, so a damaged resource cannot make `std::stod` throw. EXPECT_DOUBLE_EQ fits here because both sides are decimal conversions of the same short text. Columns without limits keep their present branch, which demands that there is no range entry.

The control order test gets a related check from the other side. For a control that its table lists as a Grid, the text resource of that dialog has to hold an entry with the same id. Without this, a grid added to a dialog and to that table, but forgotten in the grid table, would pass although it has neither columns nor rows. The buttons, labels and edit fields are unaffected by the condition.

The third gap concerns controls that are not there. `find` returns a null pointer for an unknown id, and the About test as well as the Substance test dereference its result directly. If label 1009 were dropped from dialog 122, the present lines would read through that null pointer, which most likely kills the test program and takes the results of later tests with it. The new helper `text_of` instead reports "dialog 122 has no control 1009" and returns an empty text.

After such a report, the search for "No support is offered" in the empty text fails as well. I accept this second message, because the first one names the cause and the remaining labels are still examined. For the Substance field I use a plain ASSERT_NE on the pointer: that test needs the control itself rather than its text, and its loop already stops at an ASSERT when the colour entry is missing.

No existing expectation gets weaker. The counts 2 and 5 are now the lengths of the column lists, while the rows, template ids, headings, widths, read-only flags and limit texts keep their values. The comment on the limits has to change, since it says that they are not compared as numbers. What remains to be confirmed is that the new checks pass on the present resources. I expect that they do, because they follow from values the tables already state and from the range type holding each limit as both text and number.

@@ -105,8 +105,23 @@
         // for its labels are placeholders in the table, not expectations.
         EXPECT_EQ(dialog.controls[i].text, c.controls[i].text);
       }
+      // A grid takes its columns and rows from the text resource, so it needs an entry there.
+      if (c.controls[i].kind == ControlKind::Grid) {
+        EXPECT_EQ(resources.text.grids.count(c.controls[i].id), 1u);
+      }
     }
   }
+}
+
+// The text of control `id`. A missing control is reported here and gives an empty text, so the
+// test goes on instead of reading through the null pointer that find() returns.
+std::string text_of(const kit::DialogTemplate& dialog, int id) {
+  const kit::ControlTemplate* control = dialog.find(id);
+  if (control == nullptr) {
+    ADD_FAILURE() << "dialog " << dialog.id << " has no control " << id;
+    return "";
+  }
+  return control->text;
 }
 
 // Looks for fragments instead of whole texts, so the wording around them may change while the
@@ -115,18 +130,12 @@
   // Holds the dialog as an object of its own, so the controls that find() points to outlive the
   // temporary resources.
   const kit::DialogTemplate about = kit::load_dialog_resources(122).dialog;
-  const std::string source = about.find(1040)->text;
+  const std::string source = text_of(about, 1040);
   for (const char* part : {"1969", "UCRL-50174", "Sect. 2", "Rev. 1", "xraylib", "84, 85, 87, 88, 89, 91"})
     EXPECT_NE(source.find(part), std::string::npos) << part;
-  EXPECT_NE(about.find(1009)->text.find("No support is offered"), std::string::npos);
-  EXPECT_NE(about.find(1011)->text.find("new versions"), std::string::npos);
-}
-
-// What the text resource says about one grid. `column_template` is the id of another dialog
-// resource, whose controls describe the columns.
-struct GridCase {
-  int dialog, grid, columns, rows, column_template;
-};
+  EXPECT_NE(text_of(about, 1009).find("No support is offered"), std::string::npos);
+  EXPECT_NE(text_of(about, 1011).find("new versions"), std::string::npos);
+}
 
 // One column, stored as a control of the column template: its text is the heading and its width
 // the column width.
@@ -136,66 +145,74 @@
   std::string heading;
   int width;
   bool read_only;
-  // Limits are compared as text, not as numbers, so "10000." and "10000.0" would count as
-  // different.
+  // Limits are compared as written, so "10000." and "10000.0" would count as different. The
+  // numbers that the kit reads from them are checked as well.
   std::string lowest, highest;  // as written; empty: no range
 };
 
-struct TemplateCase {
-  int id;
-  std::vector<ColumnCase> columns;
-};
-
-// Follows the link in two steps: first each grid must name its column template, then the templates
-// 105, 114, 116, 117 and 118 are loaded and their columns checked.
+// One grid, from its control in `dialog` to its columns. `column_template` is the id of another
+// dialog resource, whose controls describe the columns. The number of columns is not listed
+// separately: the grid's entry and the template are both held to the length of `columns`.
+struct GridCase {
+  int dialog, grid, rows, column_template;
+  std::vector<ColumnCase> columns;  // from left to right
+};
+
+// Checks the grid's control and its entry in the text resource. This is a function of its own so
+// that a failed ASSERT ends only this part, and the columns are still checked afterwards.
+void check_grid_entry(const GridCase& g) {
+  const kit::DialogResources resources = kit::load_dialog_resources(g.dialog);
+  const kit::ControlTemplate* control = resources.dialog.find(g.grid);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->kind, ControlKind::Grid);
+  // The grid must be present before at() is used on it below, since at() throws for a missing
+  // key.
+  ASSERT_EQ(resources.text.grids.count(g.grid), 1u);
+  const kit::TextResource::Grid& entry = resources.text.grids.at(g.grid);
+  EXPECT_EQ(entry.columns, static_cast<int>(g.columns.size()));
+  EXPECT_EQ(entry.rows, g.rows);
+  EXPECT_EQ(entry.column_template, g.column_template);
+}
+
+// Takes each grid through to its columns: first its control and its entry, which must name the
+// column template, then the controls of that template.
 TEST(DialogResources, GridsAndTheirColumns) {
-  const GridCase grids[] = {
-      {119, 1005, 2, 100, 105}, {113, 1005, 5, 100, 114}, {113, 1036, 2, 10, 116},
-      {106, 1005, 2, 100, 117}, {106, 1036, 2, 10, 118},
-  };
-  for (const GridCase& g : grids) {
-    SCOPED_TRACE("dialog " + std::to_string(g.dialog) + " grid " + std::to_string(g.grid));
-    const kit::TextResource text = kit::load_dialog_resources(g.dialog).text;
-    // The grid must be present before at() is used on it below, since at() throws for a missing
-    // key.
-    ASSERT_EQ(text.grids.count(g.grid), 1u);
-    EXPECT_EQ(text.grids.at(g.grid).columns, g.columns);
-    EXPECT_EQ(text.grids.at(g.grid).rows, g.rows);
-    EXPECT_EQ(text.grids.at(g.grid).column_template, g.column_template);
-  }
-
   // Shared by templates 116 and 118, so the composition grids of dialogs 113 and 106 are held to
   // the same two columns.
   const ColumnCase composition[] = {
       {1006, ControlKind::Edit, "ELEMENT", 60, true, "", ""},
       {1007, ControlKind::RealEdit, "WEIGHT FRACTION", 90, true, "0.0000", "1.0000"},
   };
-  const TemplateCase templates[] = {
-      {105,
+  const GridCase grids[] = {
+      {119, 1005, 100, 105,
        {{1006, ControlKind::IntegerEdit, "ID", 40, true, "1", "10"},
         {1007, ControlKind::RealEdit, "Energy [keV]", 80, false, "0.0000", "10000."}}},
-      {114,
+      {113, 1005, 100, 114,
        {{1006, ControlKind::RealEdit, "ENERGY (keV)", 70, false, "0.0000", "1000.0"},
         {1007, ControlKind::RealEdit, "TAU [cm^2/g]", 70, false, "0.0000", "0.10000E+006"},
         {1019, ControlKind::RealEdit, "SIG COH [cm^/g]", 70, false, "0.0000", "0.10000E+006"},
         {1020, ControlKind::RealEdit, "SIG INC [cm^2/g]", 70, false, "0.0000", "0.10000E+006"},
         {1021, ControlKind::RealEdit, "MU [cm^2/g]", 70, false, "0.0000", "0.10000E+006"}}},
-      {117,
+      {106, 1005, 100, 117,
        {{1006, ControlKind::RealEdit, "ENERGY (keV)", 70, false, "0.0000", "1000.0"},
         {1007, ControlKind::RealEdit, "MFP [cm]", 70, false, "0.0000", "0.10000E+006"}}},
-      {116, {composition[0], composition[1]}},
-      {118, {composition[0], composition[1]}},
+      {113, 1036, 10, 116, {composition[0], composition[1]}},
+      {106, 1036, 10, 118, {composition[0], composition[1]}},
   };
-  for (const TemplateCase& t : templates) {
-    SCOPED_TRACE("column template " + std::to_string(t.id));
+  for (const GridCase& g : grids) {
+    SCOPED_TRACE("dialog " + std::to_string(g.dialog) + " grid " + std::to_string(g.grid));
+    check_grid_entry(g);
+    // Loaded by the expected id, so the columns are checked even when the entry names another
+    // template.
+    SCOPED_TRACE("column template " + std::to_string(g.column_template));
     // Column templates load through the same function as real dialogs, with one control per column
     // from left to right.
-    const kit::DialogResources resources = kit::load_dialog_resources(t.id);
+    const kit::DialogResources resources = kit::load_dialog_resources(g.column_template);
     EXPECT_EQ(resources.dialog.width, 1000);
     EXPECT_EQ(resources.dialog.height, 16);
-    ASSERT_EQ(resources.dialog.controls.size(), t.columns.size());
-    for (std::size_t i = 0; i < t.columns.size(); ++i) {
-      const ColumnCase& column = t.columns[i];
+    ASSERT_EQ(resources.dialog.controls.size(), g.columns.size());
+    for (std::size_t i = 0; i < g.columns.size(); ++i) {
+      const ColumnCase& column = g.columns[i];
       const kit::ControlTemplate& control = resources.dialog.controls[i];
       SCOPED_TRACE("column " + std::to_string(i + 1));
       EXPECT_EQ(control.id, column.id);
@@ -214,6 +231,10 @@
         ASSERT_EQ(resources.text.ranges.count(column.id), 1u);
         EXPECT_EQ(resources.text.ranges.at(column.id).lowest_text, column.lowest);
         EXPECT_EQ(resources.text.ranges.at(column.id).highest_text, column.highest);
+        // The text can be kept correctly and still be misread, so "0.10000E+006" also has to
+        // arrive as the number 100000.
+        EXPECT_DOUBLE_EQ(resources.text.ranges.at(column.id).lowest, std::stod(column.lowest));
+        EXPECT_DOUBLE_EQ(resources.text.ranges.at(column.id).highest, std::stod(column.highest));
       }
     }
   }
@@ -225,7 +246,9 @@
   for (int id : {113, 106}) {
     SCOPED_TRACE("dialog " + std::to_string(id));
     const kit::DialogResources resources = kit::load_dialog_resources(id);
-    EXPECT_TRUE(resources.dialog.find(1023)->has(kit::style::edit_read_only));
+    const kit::ControlTemplate* substance = resources.dialog.find(1023);
+    ASSERT_NE(substance, nullptr);
+    EXPECT_TRUE(substance->has(kit::style::edit_read_only));
     ASSERT_EQ(resources.text.colours.count(1023), 1u);
     EXPECT_EQ(resources.text.colours.at(1023).text, (std::array<int, 3>{255, 0, 0}));
     // 256 lies outside the 0 to 255 of a colour byte, so loading has to keep the number as written
